The tests for configuration files that cannot be used are too weak. The only malformed file is an unclosed run of brackets, with no settings in it. The bad paths are tried without loading other settings first, so keeping the defaults proves little. Cover files cut short after their settings, a missing file and a path through a regular file, and show that the defaults really come back each time.

The documented contract of `zulo_config_init` has two halves for a bad file: it restores the defaults, and it prints one "Invalid config" line when the file cannot be read or is not strict JSON. The present checks cover the line well and the restoring poorly. `PathsThatCannotBeOpened` loops over four paths and expects profile 3 and fpc 64 after each, but nothing in that loop sets other values first. The fixture probably starts every test from the defaults, so the two numbers would hold even if the call returned before it restored anything.

The malformed file has a different gap. `open.json` is `depth` opening brackets and nothing else, so it contains no key that could be applied by mistake. A reader that applied settings as it met them, and noticed the missing end only afterwards, would pass this check. The interesting input is one whose settings are complete and whose last closing brace is missing. The large and the deep text already carry their keys at the end, so dropping the final character of each gives exactly that, at full size, without building new text.

I put the shared expectation into one helper, `expect_invalid`. It first loads a small valid file naming `twin_cursor` and fpc 128, asserts that both took effect, and then makes the bad call. Writing `zuloexp_profile` and `zulo_config->fpc` directly would also move them off the defaults, but going through a file exercises the sequence a host would really run. The two preliminary checks are assertions because the later ones mean nothing if the valid file did not load. That load goes through `stdout_of`, which keeps its "Updating" lines out of the test's own output.

Take the empty path as an example. Under the present lines the values are probably 3 and 64 before the call, and they are expected to be 3 and 64 after it, so no transition is tested. Under the new lines they are 5 and 128 before and must be 3 and 64 after. For `big-cut.json`, a reader that applied keys early would leave 5 and 128 behind, or print extra "Updating" lines, and either one fails the test. `open.json` can catch neither of these, but it stays for its depth.

Two ordinary path mistakes join the list: a name that does not exist, and a path that treats a regular file as a directory. The second relies on `good.json`, which the helper writes before every bad call, so it always exists by then. I leave out a path that names a directory, because such a path may open and fail only on reading, which does not fit a test about paths that cannot be opened. The cut files are large, so each one is deleted as soon as it has been checked. All the existing paths and expected values stay.

@@ -448,8 +448,23 @@
     return path.string();
 }
 
+// A configuration that cannot be used, given while another one is in force:
+// one line, and the defaults are back in place of the other's settings.
+void expect_invalid(const std::string &path)
+{
+    const std::string good = write_file("good.json", "{\"audio\":{\"profile\":\"twin_cursor\",\"fpc\":128}}");
+    stdout_of([&] { zulo_config_init(good.c_str()); });
+    ASSERT_EQ(zuloexp_profile, 5u);
+    ASSERT_EQ(zulo_config->fpc, 128);
+
+    EXPECT_EQ(stdout_of([&] { zulo_config_init(path.c_str()); }), "Invalid config: '" + path + "'\n");
+    EXPECT_EQ(zuloexp_profile, 3u);
+    EXPECT_EQ(zulo_config->fpc, 64);
+}
+
 // Files no host should write, read whole by the strict parser: 50 MB with
-// the keys at the end, nesting a million levels deep, the same left open.
+// the keys at the end, nesting a million levels deep, brackets left open,
+// and the first two cut one brace short.
 TEST_F(BadInput, ConfigurationsLargeAndDeep)
 {
     std::string big = "{\"padding\":[";
@@ -480,23 +495,31 @@
         fs::remove(path);
     }
 
-    const std::string open_path = write_file("open.json", std::string(depth, '['));
-    EXPECT_EQ(stdout_of([&] { zulo_config_init(open_path.c_str()); }), "Invalid config: '" + open_path + "'\n");
-    EXPECT_EQ(zuloexp_profile, 3u);
-    EXPECT_EQ(zulo_config->fpc, 64);
-}
-
-// Paths that name no file at all: one line each, the defaults stay.
+    // The cut files hold their settings whole and lack only the last brace:
+    // nothing of them applies.
+    for (const auto &[name, text] : {std::pair{"open.json", std::string(depth, '[')},
+                                     std::pair{"big-cut.json", big.substr(0, big.size() - 1)},
+                                     std::pair{"deep-cut.json", deep.substr(0, deep.size() - 1)}}) {
+        SCOPED_TRACE(name);
+        const std::string path = write_file(name, text);
+        expect_invalid(path);
+        fs::remove(path);
+    }
+}
+
+// Paths that name no file at all: one line each, the defaults come back.
 TEST_F(BadInput, PathsThatCannotBeOpened)
 {
     const fs::path loop = NoServer::dir() / "loop";
     fs::create_symlink(loop, loop);
-    const std::string paths[] = {"", std::string(PATH_MAX * 2, 'a'), loop.string(), (loop / "x.json").string()};
+    const std::string paths[] = {
+        "", std::string(PATH_MAX * 2, 'a'), loop.string(), (loop / "x.json").string(),
+        (NoServer::dir() / "missing.json").string(),
+        (NoServer::dir() / "good.json" / "x.json").string(), // below the file expect_invalid writes
+    };
     for (const std::string &path : paths) {
         SCOPED_TRACE(path.substr(0, 64));
-        EXPECT_EQ(stdout_of([&] { zulo_config_init(path.c_str()); }), "Invalid config: '" + path + "'\n");
-        EXPECT_EQ(zuloexp_profile, 3u);
-        EXPECT_EQ(zulo_config->fpc, 64);
+        expect_invalid(path);
     }
 }
 
